The tests for the sentinel's sleep or shutdown handoff look at it through Missions, Now and the menu-bar window, and at the seconds left. They never ask for the sentence that tells the person what the pending action will do. They also never ask the handoff view directly what it shows before, during and after a handoff, and the seconds are checked in just one state after the countdown. Please cover the sentence, the view's pending and complete bodies, and the seconds in every later state, so that a stale or missing announcement of a sleep or shutdown fails a test.

The handoff view offers more than the places exercise. Besides `remainingCountdownSeconds` it declares `pendingSentence`, `pendingBody` and `body`, and these three have distinct contracts. `pendingSentence` and `pendingBody` give nothing unless a handoff is pending, while `body` also gives the ended handoff that the controller still keeps. The existing cases build whole sections and a menu window, so a fault in one of these functions shows up there only if a place happens to pass it on.

The sentence is the clearest gap. The countdown case advances the loop by 8 seconds and reads "22 seconds remaining. You can still cancel; no system action has been requested." from each place, but it does not compare that with the sentence used where a mission would be told. Its documented form is "The Mac goes to sleep in 28 s for the finished sentinel." If the two disagreed on the number, a person would read two different countdowns for the same sleep. One expectation next to the 22-second check ties them together.

For the direct checks I want two small helpers in the fixture. One builds the view under the prefix "own", which none of the three places uses, and the other asks for the sentence at `clock.now()`. The separate prefix matters because it shows that the identifiers come from the constructor argument. With "own", the pending tree must contain "own.system-action" and "own.cancel-system-action".

I considered adding the bare view as a fourth entry in `places()`. That does not fit, because `build` returns a `ui::Node` and both bodies are optional. I would have to turn an absent body into an empty node, which hides exactly the difference between showing nothing and showing something empty. The view's own bodies are therefore better asked outside that table, where `has_value()` can be checked directly.

The state before any handoff also deserves a case. A started controller whose sentinel has not completed should give no pending body, no body and no sentence, and none of the places should contain the action or its cancel button. The later cases on the fixture all call `completeSentinel` before they look at the view, so they would not notice a view that announces something from a default value. A default handoff carries `sleepSystem` and `countingDown`, so such a mistake would look quite plausible on screen.

The sentence gets a case of its own with two readings. After 2 seconds of the 30-second countdown it must say 28 s, and after 10 more it must say 18 s. A sentence that froze its first number would pass a single reading but not the second. After a cancel it must be absent, since a sentence left behind would promise a sleep that no longer comes.

In the same case I complete a second sentinel with `requestShutdown`. The documented example covers the sleep only, so I do not want to assert an exact shutdown text on a guess. What I can require is that a sentence exists and that it does not contain "goes to sleep". That is a weaker check than a full comparison, but it catches the one error that would mislead the person, namely naming the wrong action. The case then cancels this handoff too, so nothing stays pending at its end.

The difference between the two bodies is best shown over one life of a handoff. I take the pending body, read "Sleep requested" under the prefix "own" and press its cancel button. From then on `pendingBody` must give nothing, while `body` must still show "System action cancelled" without a cancel button. Missions already relies on that kept text, so the direct check pins down where it comes from.

The kept handoff must also go away at some point. The controller's `resolvePendingSystemAction` is documented to drop an ended handoff, and I use it rather than arm another sentinel. Arming would bring a fresh mission and its condition clauses into a case about drawing, and it would need more setup than the point is worth. After the drop, `body` must be empty as well, which closes the sequence from pending to ended to gone.

The wait for the system needs the same attention. In each of the three hold cases the action is still pending when the loop has advanced 30.25 seconds, so both the pending body and the sentence must exist even though the countdown is over. I leave the wording of the sentence open there, because only its presence follows from the contract. Once the confirmation handler has run, the sentence and the pending body must be gone, while the complete body remains as the record of how it ended.

The arithmetic case currently ends with `executionReady` alone and expects 0 at `createdAt`. With `executionRequested`, `cancelled`, `confirmed` and `failed` unchecked, a function that treated only the ready state specially would return 30 for a cancelled handoff and still pass. Running the same expectation over all five states closes that, and the failing state's number goes into the message so that a failure can be placed. I also add the exact end, where the result must be 0, and half a second after the start, where 29.5 seconds left must read as 30, consistent with 0.2 seconds reading as 1.

Nothing in the program has to change for this, and every existing expectation stays, with the `executionReady` one now part of the loop. The file gains direct includes for `optional`, `string` and `vector`, since the helpers use the first two and `places()` already returns a vector. The opening comment describes only the three places, so it needs a sentence on the direct questions. The remaining thing to check is that the sentence really matches its documented form character for character, because the comparisons for the sleep are exact.

@@ -1,6 +1,7 @@
 // The sentinel's sleep or shutdown shows from the controller's handoff wherever the person looks:
 // the Missions section whatever its draft card holds, Now and the menu-bar window, each built
-// afresh while the countdown runs.
+// afresh while the countdown runs. The view is also asked directly for its bodies and its sentence:
+// before a handoff, while one is pending and once it has ended.
 
 #include "app/sentinel/SentinelSystemActionHandoffView.hpp"
 
@@ -8,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cockpit/MissionsCockpitView.hpp"
 #include "app/cockpit/NowCockpitView.hpp"
@@ -42,7 +46,24 @@
         };
     }
     static std::string id(const Place& place, const char* suffix) { return std::string(place.prefix) + suffix; }
+    // The view by itself, under a prefix that none of the places uses.
+    SentinelSystemActionHandoffView handoffView() { return {c(), "own"}; }
+    std::optional<std::string> pendingSentence() {
+        return SentinelSystemActionHandoffView::pendingSentence(c(), clock.now());
+    }
 };
+
+TEST_F(SentinelSystemActionHandoffViewTests, NothingShowsBeforeASentinelHandsOverItsAction) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        const ui::Node tree = place.build();
+        EXPECT_FALSE(ui::findByIdentifier(tree, id(place, ".system-action")));
+        EXPECT_FALSE(ui::findByIdentifier(tree, id(place, ".cancel-system-action")));
+    }
+    EXPECT_FALSE(handoffView().pendingBody().has_value());
+    EXPECT_FALSE(handoffView().body().has_value());
+    EXPECT_FALSE(pendingSentence().has_value());
+}
 
 TEST_F(SentinelSystemActionHandoffViewTests, TheCountdownAndItsCancelShowInEveryPlaceBuiltWhileItRuns) {
     for (const Place& place : places()) {
@@ -52,6 +73,7 @@
         ui::Node tree = place.build();
         EXPECT_TRUE(ui::showsText(tree, "22 seconds remaining. You can still cancel; no system action has been requested."));
         EXPECT_EQ(ui::node(tree, id(place, ".system-action")).text, "Sleep requested");
+        EXPECT_EQ(pendingSentence(), "The Mac goes to sleep in 22 s for the finished sentinel.");
         // Cancelled from this place, nothing is asked of the system, now or later.
         ui::press(ui::node(tree, id(place, ".cancel-system-action")));
         EXPECT_FALSE(c().hasPendingSystemAction());
@@ -85,10 +107,46 @@
             EXPECT_TRUE(ui::showsText(tree, "Waiting for macOS confirmation"));
             EXPECT_EQ(ui::findByIdentifier(tree, id(place, ".cancel-system-action")) != nullptr, test.cancellable);
         }
+        EXPECT_TRUE(handoffView().pendingBody().has_value());
+        EXPECT_TRUE(pendingSentence().has_value());
         // The test ends it as the system would.
         services.confirmationMonitor->handler(test.action, clock.now());
         ASSERT_FALSE(c().hasPendingSystemAction());
+        EXPECT_FALSE(handoffView().pendingBody().has_value());
+        EXPECT_FALSE(pendingSentence().has_value());
+        EXPECT_TRUE(handoffView().body().has_value());
     }
+}
+
+TEST_F(SentinelSystemActionHandoffViewTests, TheSentenceCountsDownAndIsGoneOnceCancelled) {
+    completeSentinel(SentinelAction::sleepSystem);
+    loop.advance(2);
+    EXPECT_EQ(pendingSentence(), "The Mac goes to sleep in 28 s for the finished sentinel.");
+    loop.advance(10);
+    EXPECT_EQ(pendingSentence(), "The Mac goes to sleep in 18 s for the finished sentinel.");
+    c().cancelPendingSystemAction();
+    EXPECT_FALSE(pendingSentence().has_value());
+    // A shutdown is not announced as a sleep.
+    completeSentinel(SentinelAction::requestShutdown);
+    const std::optional<std::string> shutdown = pendingSentence();
+    ASSERT_TRUE(shutdown.has_value());
+    EXPECT_EQ(shutdown->find("goes to sleep"), std::string::npos);
+    c().cancelPendingSystemAction();
+}
+
+TEST_F(SentinelSystemActionHandoffViewTests, AnEndedHandoffStaysInTheBodyUntilTheControllerDropsIt) {
+    completeSentinel(SentinelAction::sleepSystem);
+    const std::optional<ui::Node> pending = handoffView().pendingBody();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(ui::node(*pending, "own.system-action").text, "Sleep requested");
+    ui::press(ui::node(*pending, "own.cancel-system-action"));
+    EXPECT_FALSE(handoffView().pendingBody().has_value());
+    const std::optional<ui::Node> ended = handoffView().body();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ui::showsText(*ended, "System action cancelled"));
+    EXPECT_FALSE(ui::findByIdentifier(*ended, "own.cancel-system-action"));
+    c().resolvePendingSystemAction();
+    EXPECT_FALSE(handoffView().body().has_value());
 }
 
 TEST(SentinelSystemActionHandoffViewTexts, TheSecondsLeftAreWholeAndNeverNegative) {
@@ -99,8 +157,15 @@
     EXPECT_EQ(View::remainingCountdownSeconds(handoff, handoff.createdAt), 30);
     EXPECT_EQ(View::remainingCountdownSeconds(handoff, handoff.countdownEndsAt - 0.2), 1);
     EXPECT_EQ(View::remainingCountdownSeconds(handoff, handoff.countdownEndsAt + 5), 0);
-    handoff.state = SentinelSystemActionHandoffState::executionReady;
-    EXPECT_EQ(View::remainingCountdownSeconds(handoff, handoff.createdAt), 0);
+    EXPECT_EQ(View::remainingCountdownSeconds(handoff, handoff.countdownEndsAt), 0);
+    EXPECT_EQ(View::remainingCountdownSeconds(handoff, handoff.createdAt + 0.5), 30);
+    // In every state after the countdown no seconds are left, whatever the time.
+    using State = SentinelSystemActionHandoffState;
+    for (const State state : {State::executionReady, State::executionRequested, State::cancelled, State::confirmed,
+                              State::failed}) {
+        handoff.state = state;
+        EXPECT_EQ(View::remainingCountdownSeconds(handoff, handoff.createdAt), 0) << static_cast<int>(state);
+    }
 }
 
 }  // namespace
